The trace summary loses calls that still wait for a reply when their operation has no line in the table. They are meant to be counted on the collective line, but that line is printed only if it already exists, so usually they disappear. An operation that hangs is what people look for in a summary, so please show it. An operation that only has unanswered calls should get its own line, in name order, with its unanswered count and zero for count and failures. The existing limit on lines should still hold, with the surplus on the collective line. Other lines stay as they are.

Print receives the unanswered calls by operation name and merges them with m_lines. Its first loop adds each count to waiting[name] if m_lines has that name, and to waiting[OTHERS] if not. Its second loop walks m_lines and reads waiting[name] for each line. So a count that went to OTHERS reaches the table only if m_lines itself contains an OTHERS entry. If it does not, the sum sits in a local map that nobody reads, and the output gives no hint that calls are missing.

Take an m_lines that holds only ICIGeneral.EnterMenu with three calls, and let unanswered be EnterMenu with 1 and a second operation, ICIGeneral.CloseMenu, with 2. Today waiting becomes EnterMenu 1 and OTHERS 2, and the table has one operation record: count 3, unanswered 1. The two calls of CloseMenu are gone. With the new code there are two operation records. CloseMenu comes first because of name order, with count 0, failures 0 and unanswered 2, and EnterMenu follows exactly as before.

The smallest remedy would be to print an OTHERS record whenever waiting has one. That saves the number but hides the name, although there is usually room for it, and the name is what somebody who looks for a hanging operation needs. The Line helper already holds the rule I want: a known name keeps its entry, a new name gets one while the map is smaller than MOST_LINES, and after that the name is counted under OTHERS. It is a template over the mapped type, so it works on a map of plain counts without any change.

I therefore build the waiting map in a small helper, Waiting. It first enters every name of m_lines with 0 and then passes each unanswered name through Line. The order matters: with the existing names in place first, the size check sees how many lines there really are, and a waiting operation cannot take the place of one that has been counted. The helper is a template because TSLine is a private type of TCTraceSummary, which a free function cannot name but can deduce.

Print then walks that map instead of m_lines and looks up the line for each name. Where there is none, it uses an empty TSLine called silent, so the code that builds the record serves both cases. The calls and failures of silent are 0 and it has no times, so the check on line.times.Count() leaves median, p99 and slowest out, as it does for any line without durations. A count of 0 beside a positive unanswered looks odd at first, but it is accurate, because Add has counted no call on that line.

The limit needs care at its edge. Suppose m_lines has exactly MOST_LINES names, none of them OTHERS, and two further operations wait with 2 and 5 calls. Today their sum of 7 lands in waiting[OTHERS] and is never printed. With the new code both go through Line to OTHERS, which becomes a record with unanswered 7. With one name fewer in m_lines, the first of the two in name order gets its own record with 2, and OTHERS shows 5. If m_lines is full and already has OTHERS, the result is the same as now.

m_lines itself must not change, since Print is const and a second call should give the same table; the additional names live only in the local map. Signals are printed from m_signals as before. The description at the top of the file says that waiting calls are folded into the same lines, which is no longer the whole story, so it has to mention the additional lines. Whether the caller already restricts unanswered to the operations that the user asked for still has to be checked, because any name it passes now shows up.

A test should pin down four cases: an operation that is only in unanswered, also when nothing has been added at all; a mixed table in which the existing record keeps its values; the absence of the three time fields on a line that only waits; and the limit, both with one place left and with none. In each case the unanswered values of the records should add up to the sum of what was passed in.

@@ -1,10 +1,11 @@
 /*
  * Counts trace records per operation name for a summary table. Add sorts each described record:
  * signals are counted by type, marks are skipped, and everything else bumps its operation's call
- * and failure counts and feeds its duration into a fixed-size, log-scaled histogram. Print folds
- * the calls still waiting for replies into the same lines. It prints the operations first and the
- * signal types after them, each group in name order because both are std::map. Memory stays
- * bounded because at most MOST_LINES names get lines of their own.
+ * and failure counts and feeds its duration into a fixed-size, log-scaled histogram. Print adds
+ * the calls still waiting for replies to the same lines, and gives operations that only wait
+ * lines as well. It prints the operations first and the signal types after them, each group in
+ * name order because both come from a std::map. Memory stays bounded because at most MOST_LINES
+ * names get lines of their own, which holds for the lines that Print adds, too.
  */
 #include "cictl/TraceSummary.h"
 
@@ -36,6 +37,24 @@
     // MOST_LINES exist; after that it is counted under OTHERS, and creating that entry can make
     // the map one longer than MOST_LINES.
     return found != lines.end() ? found->second : lines[lines.size() < MOST_LINES ? name : OTHERS];
+}
+
+/// How many calls wait for their replies, for each line to print: for those that exist, and for new ones of operations
+/// that only wait.
+template <class Value>
+std::map<std::string, std::uint64_t> Waiting(const std::map<std::string, Value>& lines,
+                                             const std::map<std::string, std::uint64_t>& unanswered)
+{
+    std::map<std::string, std::uint64_t> waiting;
+    for (const auto& [name, line] : lines)
+    {
+        waiting[name] = 0; // before any new name, which gets only a place that is left
+    }
+    for (const auto& [name, count] : unanswered)
+    {
+        Line(waiting, name) += count;
+    }
+    return waiting;
 }
 
 // Rounds to three decimals, that is, to whole microseconds.
@@ -110,17 +129,14 @@
 
 void TCTraceSummary::Print(const std::map<std::string, std::uint64_t>& unanswered, bool asJson) const
 {
-    std::map<std::string, std::uint64_t> waiting;
-    for (const auto& [name, count] : unanswered)
+    const TSLine silent{}; // for operations that only wait: nothing has been added for them
+    TJson records = TJson::array();
+    for (const auto& [name, count] : Waiting(m_lines, unanswered))
     {
-        // Unanswered operations that have no line of their own are summed under OTHERS.
-        waiting[m_lines.count(name) > 0 ? name : OTHERS] += count;
-    }
-    TJson records = TJson::array();
-    for (const auto& [name, line] : m_lines)
-    {
+        const auto found = m_lines.find(name);
+        const TSLine& line = found != m_lines.end() ? found->second : silent;
         TJson record = {
-            {"operation", name}, {"count", line.calls}, {"failures", line.failures}, {"unanswered", waiting[name]}};
+            {"operation", name}, {"count", line.calls}, {"failures", line.failures}, {"unanswered", count}};
         if (line.times.Count() > 0)
         {
             record["median"] = Rounded(line.times.AtShare(0.5));
